When UI layout settings contradict each other, the result looks wrong and nothing says why. A grid with a constraint count of zero quietly becomes a single row or column, a flexible grid whose cells do not advance piles them up, and two enabled layout groups on one object fight over the same children. A content size fitter can also disagree with the size its parent's group has just set, and an element can report a non-finite size. Name the affected object and the problem on stderr, once per component and problem, without changing any layout result.

The layout code accepts several settings that cannot work as their author intended, and it handles each of them silently. What reaches the screen is a panel with overlapping or misplaced children, and the only way to find the cause is to step through the pass. I want the code to say what it has found at the point where it finds it, and to leave the computed layout exactly as it is.

The clearest case is the grid's constraint count. `std::max(1, constraintCount)` keeps the later division valid, so with `FixedColumnCount` and a count of 0, `minColumns` and `preferredColumns` both become 1. The grid is then one column wide, and nothing tells the author that the 0 was replaced. With the new check, the same grid still gets one column, and stderr shows "constraintCount is 0, counted as 1" after the object's path. I only check this when the constraint is not `Flexible`, because a flexible grid does not use the count.

The flexible grid has its own silent case. If `cellSize.x` is 100 and `spacing.x` is -100, the step from one column to the next is 0, and the present branch sets `cellCountX` to `INT_MAX`. That keeps the zero out of the divisor, but the columns still land on top of each other. I report the step for each axis separately, with its value, since a bad column step and a bad row step are two different mistakes. The check skips a step above 0, the reverse of the `<= 0` that the code already uses, so the message appears for every value that takes the `INT_MAX` branch.

Next come two enabled layout groups on one object. Each one runs `CalculateLayoutInputHorizontal`, gathers the same children and later places them, so the second overwrites what the first has done. I let a group look for the first active group in its object's cached `LayoutGroup` list. If that group is not itself, it reports the clash. With two groups, this gives one message from the later one and not two that say the same thing, and a disabled group is passed over, because it takes no part in the pass.

The fitter needs the most care. A fitter on a child of a layout group is not a mistake in itself: if the group leaves child sizes alone, or happens to give the size that the fitter wants, both agree. The trouble starts when the group has reserved one size and the fitter then sets another, because the siblings were placed by the first. A warning for each fitter under a group would therefore flag many harmless setups, and people would soon ignore it.

So I compare actual sizes. The parent's controllers run before the child's, and a group that places a child puts both of its anchors at one point, so `sizeDelta` at the start of the fit holds the size the group has given. Suppose a vertical group stretches a child to width 200 and the fitter prefers 80. Today the fitter simply sets 80. With the change it still sets 80, but it also reports that the fitter asks for width 80 while the parent's layout group gives 200. A difference of half a unit or less counts as rounding and stays silent.

Whether the parent really controls that size is decided by `ParentSetsSize`. It looks for the rect in `rectChildren()`, which the header describes as gathered at the start of a pass and dropped at its end. That is better than asking only whether the parent has an active group. An ignored child is not in that list, and a rebuild that starts at the child finds an empty list, so its `sizeDelta` from an earlier pass is not mistaken for a size given now. I considered `ParentArranges`, but it answers neither question.

For horizontal and vertical groups, the function also checks `childControlWidth` or `childControlHeight` for the axis. A grid always sets the cell size, so it counts on both axes. For any other kind of layout group I cannot tell whether it sizes its children, so `ParentSetsSize` answers false and the fitter stays silent. A missing hint is better there than a wrong one.

The last case is a non-finite size. In `LayoutProperty`, a NaN passes the `v < 0` test, because every ordered comparison with NaN is false, and it can then become `best`. From there it probably spreads into the group's totals and so into the siblings' positions, which makes the faulty element hard to find. I report it right after the unset check, naming the object whose element returned it. The value still goes through as before, since dropping it would change results. Negative infinity never reaches the check, because it already counts as unset.

Frequency matters here, since the pass runs each frame. A plain print would repeat the same line as long as the panel exists. I therefore remember, by instance id, which problems a component has already reported, with one bit per problem. The UI state already keys a map by component instance id, so this follows an existing habit. An entry is only created once a problem is found, so a correctly configured UI leaves the map empty.

The text itself is built by a lambda that runs only when the message is going to be printed. A passed `std::string` would be formatted on every pass, even after the problem had been reported. The remaining cost is a few comparisons per component, plus a search of the parent's child list in those passes where the fitter's size differs from the present one. The set of reported problems sits in an ordinary function and not in the `WarnOnce` template, because a static inside the template would exist once per lambda type.

I write to stderr with `std::fprintf`, as none of the headers this file includes offers a log function. If the engine has a central one elsewhere, only `WarnOnce` has to change. The message begins with the path from the root object down to the affected one, because names such as "Item" or "Content" tend to repeat across panels. Numbers go through `%g`, so a width appears as 80 and not as 80.000000.

One limit is deliberate: a problem that is fixed at run time and later comes back on the same component is not reported again. Clearing the bit would need a write on every good pass, for little gain. I still have to check whether a full engine reset restarts the instance ids. If it does, a new component could inherit an old one's silence, which would cost a message but never affect the layout.

Tests should capture stderr and run the layout twice on the same tree, expecting one line per problem. A fixed-column grid with a count of 0 should report it and still be one column wide, while a flexible grid with the same count stays quiet. A fitter that prefers 80 under a group that gives 200 should report once, and the same fitter should stay silent when the group leaves the width alone or when the rebuild starts at the child. The rectangles in all of these cases should match those the present code produces.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -26,6 +30,67 @@
 void ForEachLive(const GameObject* go, F&& f) {
     for (auto* t : go->Receivers<T>())
         if (Live(t->component())) f(t);
+}
+
+// Settings the pass copes with but that cannot give the layout their author meant.
+enum class LayoutIssue {
+    NonFiniteSize,
+    SeveralGroups,
+    ConstraintCount,
+    ColumnStep,
+    RowStep,
+    FitterWidth,
+    FitterHeight
+};
+
+// From the root object down, since names such as "Item" repeat across panels.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// True the first time a component shows an issue; one bit per issue, by component instance id.
+bool FirstReport(const Component* c, LayoutIssue issue) {
+    static std::unordered_map<std::uint64_t, std::uint32_t> reported;
+    const std::uint32_t bit = 1u << static_cast<unsigned>(issue);
+    std::uint32_t& seen = reported[c->instanceId()];
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+// The pass runs every frame, so each issue is written once per component, and `text` is called
+// only when its message is going to be printed.
+template <class F>
+void WarnOnce(const Component* c, LayoutIssue issue, F&& text) {
+    if (!c || !FirstReport(c, issue)) return;
+    const std::string message = text();
+    std::fprintf(stderr, "[layout] %s: %s\n", PathOf(c->gameObject()).c_str(), message.c_str());
+}
+
+// Whether a group on the parent sets this rect's size on the axis in the running pass. The child
+// lists are empty outside a pass, so a rebuild that starts at the child itself gives false.
+bool ParentSetsSize(const RectTransform* rect, int axis) {
+    const Transform* parent = rect->transform()->parent();
+    if (!parent) return false;
+    for (auto* g : parent->gameObject()->Receivers<LayoutGroup>()) {
+        const auto& children = g->rectChildren();
+        if (std::find(children.begin(), children.end(), rect) == children.end()) continue;
+        if (const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(g)) {
+            if (axis == 0 ? line->childControlWidth : line->childControlHeight) return true;
+        } else if (dynamic_cast<const GridLayoutGroup*>(g)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Chooses one value from the live layout elements on an object: the highest priority wins, and
@@ -43,6 +108,10 @@
         // Leaves before maxPriority is raised; otherwise an unset value would shut out components
         // of lower priority that do have one.
         if (v < 0) return;
+        // Still used as it is; the message names the element before the value spreads.
+        if (!std::isfinite(v))
+            WarnOnce(e->component(), LayoutIssue::NonFiniteSize,
+                     [&] { return "a layout element reports the size " + Num(v); });
         if (priority > maxPriority) {
             best = v;
             maxPriority = priority;
@@ -107,6 +176,15 @@
 // children, those about to be destroyed, those without a rect and those that ignore layout take up
 // no space and are not moved.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
+    // Only the first active group stays quiet, so two groups give one message.
+    for (auto* g : gameObject()->Receivers<LayoutGroup>()) {
+        if (!g->isActiveAndEnabled()) continue;
+        if (g != this)
+            WarnOnce(this, LayoutIssue::SeveralGroups, [] {
+                return std::string("another enabled layout group on this object places the same children");
+            });
+        break;
+    }
     rectChildren_.clear();
     for (auto* t : transform()->children()) {
         GameObject* go = t->gameObject();
@@ -331,6 +409,9 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(rectChildren_.size());
     int minColumns = 0, preferredColumns = 0;
+    if (constraint != Constraint::Flexible && constraintCount < 1)
+        WarnOnce(this, LayoutIssue::ConstraintCount,
+                 [&] { return "constraintCount is " + std::to_string(constraintCount) + ", counted as 1"; });
     // A count of zero or less is taken as 1, which keeps the division below valid.
     int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
@@ -403,6 +484,14 @@
         cellCountY = count;
         if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
     } else {
+        for (int a = 0; a < 2; ++a) {
+            const float step = cellSize[a] + spacing[a];
+            if (step > 0) continue;
+            WarnOnce(this, a == 0 ? LayoutIssue::ColumnStep : LayoutIssue::RowStep, [&] {
+                return std::string(a == 0 ? "columns do not advance: cell width" : "rows do not advance: cell height") +
+                       " plus spacing is " + Num(step);
+            });
+        }
         // Cells that advance by nothing, or backwards, have no limit on how many fit, and the test
         // keeps such a divisor out of the division.
         if (cellSize.x + spacing.x <= 0)
@@ -466,6 +555,14 @@
     // Reads what the components on the same object report, such as a layout group's totals, so the
     // calculation for this axis must already have run.
     float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(r, axis) : LayoutUtility::GetPreferredSize(r, axis);
+    // A group that placed this rect has put its anchors at one point, so sizeDelta is the size it
+    // gave. Up to half a unit of difference is taken as rounding.
+    const float given = r->sizeDelta()[axis];
+    if (std::abs(size - given) > 0.5f && ParentSetsSize(r, axis))
+        WarnOnce(this, axis == 0 ? LayoutIssue::FitterWidth : LayoutIssue::FitterHeight, [&] {
+            return std::string("the fitter asks for ") + (axis == 0 ? "width " : "height ") + Num(size) +
+                   ", but the parent's layout group gives " + Num(given);
+        });
     // Asks for a resulting size, which holds for stretched anchors too, where a plain sizeDelta
     // would be relative to the parent.
     r->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
